The settings model test only tries one line at a time: each line starts from a fresh copy of the settings as read and an empty set of names. A settings file is many lines, and the exporter's drift count depends on the settings and the names they add up to. Please also test whole settings files from the existing start states. Model and daemon should agree after each line, refused lines should disturb nothing, the names collected should be exactly those the file names, and a file that is already carried out should show no drift. Keep the existing checks.

The sweep in EveryLineDoesToTheSettingsWhatTheDaemonDoes is thorough about single lines. For each one it puts the daemon back with daemon_state_set(state), copies before into model, sets named to 0, and only then runs the line through settings_apply and daemon_request. Every comparison is therefore about one step away from a start state, and the model's result is thrown away before the next line begins.

That is not how a settings file works. The lines follow each other on one ApplianceSettings and one SettingsNamed, and the drift count rests on the result. The header says that settings_apply adds the names of a line to named, but the sweep cannot see whether it adds or overwrites, because named is always 0 when the call is made.

A concrete case shows the gap. Suppose settings_apply assigned the name instead of adding it. For TRACKING 1 the sweep would get kNamedTracking, which is 1, and for EQ 2 -20 it would get the bit of band 2, which is 32. Both are right for a single line, so the sweep would pass. In a file with both lines the collected names should be 33, while the faulty version would end at 32, and a drift in tracking would no longer be counted.

Names have a second gap. The sweep uses them in one direction only: it takes the settings that a line does not name and checks that the daemon left them alone. A model that named too much would make that check weaker, not make it fail. Stating the exact names that a file should end with closes this for the files tried, without needing a rule for each keyword in the sweep.

The checks the sweep makes on a line are the ones I want for each line of a file too: same acceptance, no change on a refusal, same settings afterwards, no change to an unnamed setting, and settings that still read back. Copying that block into a second test would give two versions to keep in step. I prefer to move it into one function, carry_out, which works on a Run that holds the model, the daemon's settings as last read and the names so far. The sweep then starts a new Run for every line, and the file test keeps one Run for the whole file.

Some references have to move with it. In the sweep, before and state are the start state, which is also the state just ahead of the line. Within a file those two differ from the second line on. So carry_out takes the daemon's state and the last read settings when it is called, and compares against these. For the sweep they are the same values as today, since run_from has just put the state back, so none of its checks gets weaker.

The names need a little care. The check for unnamed settings needs the names of this line alone, otherwise an earlier line in the file would excuse a change made by a later one. The check for adding needs the names from before the line as the starting value. I therefore apply the line twice: once to the model with an empty named, and once to a copy of the model from before the line with the names collected so far. The collected value must equal the old names combined with the names of the line. On a refused line the latter is 0, so the collected names must stay as they are.

The files should go through the situations that a single line cannot reach. One names every setting and should end at kNamedAll. One sets the same settings repeatedly, with TRACKING 1 followed by TRACKING 0 and APT 2 followed by APT 0. One paints channel 3 with SRGB, switches green off, and then lets NULLMASK 8 and ACTNULCOL paint over it before STSB sets blue again. One goes through both setting forms of NULL after a NULLMASK.

The last file has refused lines between good ones: EQ 3 0, where the bands end at 2, and STS 17 R=1 and SRGB 17 1 2 3, where the channels end at 16. Its good lines are TRACKING 1, EQ 2 -20 and NOISESUP 1, so the names should come to 1, 32 and 2, which is 35. This catches a model that refuses a line but has already touched the names collected before it.

The start state with a foreign mask of three channels needs attention. The daemon may well refuse ACTNULCOL while such a mask is set, because the null colours header gives at most two bits as the limit. I do not want a file's expected names to depend on that, so each file with ACTNULCOL or NULL has a NULLMASK line ahead of it. The masks 6 and 8 have two bits and one bit. The sweep still covers ACTNULCOL directly on the foreign mask.

At the end of a file I also want the comparison that the exporter makes. The model and the settings read back should have no settings_differences over kNamedAll. This is sound even for switched-off components, whose level the daemon reports only in 10 % steps, because the header says that such levels count in those steps. The exact levels are already compared after each line, since differences looks at the daemon's image.

Then comes the property that matters most to someone watching the drift count: an appliance that has carried out its file shows none. I apply the file again to the settings just read and compare them over the names it collects. This should hold for each of these files, because their lines set values outright and the last one for a setting wins. It also covers the case where the model starts from a switched-off level known only by its step.

The test of forms that set nothing has the same blind spot in a smaller way. It expects settings_apply to return false, but it neither looks at settings and named afterwards nor starts with any name set. The header promises that a refused line changes nothing, so I start named with a name from an earlier line and expect both to be unchanged. That covers the reading forms, the unknown keyword, the double space and the lower-case keyword.

When a line in a file goes wrong, the later lines would mostly repeat the same mismatch, since the model is carried forward. So the file test stops at the first wrong line, with the start state, the file and the line in the message. The sweep keeps its own way of reporting, up to 20 failures and then the total, because its lines are independent of each other. The comment at the top should mention the whole files as well, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // count rests on) against the daemon's own handlers, row by row: every
 // command of the protocol's table, every form of it, each line through the
 // handler and through the model, from start states that the settings queries
-// read completely; the same acceptance and the same settings after it.
+// read completely; the same acceptance and the same settings after it. Then
+// whole settings files, line after line, from the same start states: also the
+// names that their lines add up to, and no drift once a file is carried out.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,58 @@
   return out.str();
 }
 
+// The model and the daemon on their way through one line or more.
+struct Run {
+  ApplianceSettings model;
+  ApplianceSettings read;  // the daemon's settings as last read back
+  SettingsNamed named;     // by all lines so far
+};
+
+// Puts the daemon into a state, whose settings are the ones given, and starts
+// the model from them.
+Run run_from(const DaemonState& state, const ApplianceSettings& settings) {
+  daemon_state_set(state);
+  return Run{settings, settings, 0};
+}
+
+// Takes one line through the model and through the daemon's handler, each
+// going on from where the lines before it left off. Returns what is wrong
+// then, or nothing.
+std::string carry_out(const std::string& line, Run* run) {
+  const DaemonState state_before = daemon_state();
+  const ApplianceSettings read_before = run->read;
+  const SettingsNamed named_before = run->named;
+  ApplianceSettings repeated = run->model;
+  SettingsNamed named = 0;  // by this line alone
+  const bool taken = settings_apply(&run->model, line.c_str(), &named);
+  // Once more, now adding to the names of the lines before it.
+  settings_apply(&repeated, line.c_str(), &run->named);
+
+  const bool acknowledged = daemon_request(line) != "NACK";
+  unsigned known = 0;
+  run->read = read_back(&known);
+  std::string wrong;
+  if (taken != acknowledged) {
+    wrong = acknowledged ? " the model refuses it" : " the daemon refuses it";
+  } else if (!acknowledged && daemon_state() != state_before) {
+    wrong = " refused, but the daemon changed";
+  } else if (!taken && (named != 0 || !differences(run->model, read_before).empty())) {
+    wrong = " refused, but the model changed";
+  } else {
+    wrong = differences(run->model, run->read);
+    // The null commands repaint the LED levels as a consequence of the mask
+    // and colours they name.
+    SettingsNamed unnamed = kNamedAll & ~named;
+    if ((named & (kNamedMask | kNamedColours)) != 0) unnamed &= kNamedChannel1 - 1;
+    if (settings_differences(read_before, run->read, unnamed) != 0) {
+      wrong += " the daemon changed a setting the line does not name";
+    }
+  }
+  if (run->named != (named_before | named)) wrong += " its names do not add to the earlier ones";
+  if (known != kSettingsAll) wrong += " the settings do not read back";
+  return wrong;
+}
+
 struct Start {
   const char* name;
   std::vector<std::string> lines;             // sent to the daemon from nothing
@@ -87,6 +141,35 @@
   return daemon_state();
 }
 
+constexpr SettingsNamed named_channel(int channel) { return kNamedChannel1 << (channel - 1); }
+
+struct SettingsFile {
+  const char* name;
+  std::vector<std::string> lines;
+  SettingsNamed names;  // what its lines name, all together
+};
+
+// Whole settings files. A NULLMASK stands ahead of the other null commands,
+// so that they do not meet the foreign mask of a start state.
+const SettingsFile kFiles[] = {
+    {"every setting",
+     {"TRACKING 1", "NOISESUP 1", "APT 3", "EQ 0 -20", "EQ 1 0", "EQ 2 6", "NULLMASK 6",
+      "ACTNULCOL 25 50 75 255 125 0", "SRGB 0 10 20 30", "STS 5 R=0", "STSB 16 B=50"},
+     kNamedAll},
+    {"settings set again",
+     {"TRACKING 1", "TRACKING 0", "EQ 1 6", "EQ 1 -3", "APT 2", "APT 0", "NOISERED 1",
+      "NOISESUP 0"},
+     kNamedTracking | kNamedNoise | kNamedApt | kNamedEq0 << 1},
+    {"LEDs painted over",
+     {"SRGB 3 10 20 30", "STS 3 G=0", "NULLMASK 8", "ACTNULCOL 1 2 3 4 5 6", "STSB 3 B=50",
+      "STS 16 R=1"},
+     kNamedMask | kNamedColours | named_channel(3) | named_channel(16)},
+    {"null channels", {"NULLMASK 6", "NULL 5", "NULL 3 7"}, kNamedMask},
+    {"refused lines between",
+     {"TRACKING 1", "EQ 3 0", "EQ 2 -20", "STS 17 R=1", "NOISESUP 1", "SRGB 17 1 2 3"},
+     kNamedTracking | kNamedNoise | kNamedEq0 << 2},
+};
+
 // Arguments to try: at and beyond the ends of every range, the widths the
 // daemon narrows to (8, 16 and 32 bits), and text that is no number.
 const std::vector<std::string> kNumbers = {
@@ -137,6 +220,7 @@
   return joined;
 }
 
+// Each line on its own, straight from each start state.
 TEST(SettingsModel, EveryLineDoesToTheSettingsWhatTheDaemonDoes) {
   int lines = 0, mismatches = 0;
   for (const Start& start : kStarts) {
@@ -151,30 +235,8 @@
         if (!orvo::command_sets(row, count)) continue;
         for (const std::string& line : form_lines(row, count)) {
           ++lines;
-          daemon_state_set(state);
-          ApplianceSettings model = before;
-          SettingsNamed named = 0;
-          const bool taken = settings_apply(&model, line.c_str(), &named);
-          const bool acknowledged = daemon_request(line) != "NACK";
-          const ApplianceSettings after = read_back(&known);
-          std::string wrong;
-          if (taken != acknowledged) {
-            wrong = acknowledged ? " the model refuses it" : " the daemon refuses it";
-          } else if (!acknowledged && daemon_state() != state) {
-            wrong = " refused, but the daemon changed";
-          } else if (!taken && (named != 0 || !differences(model, before).empty())) {
-            wrong = " refused, but the model changed";
-          } else {
-            wrong = differences(model, after);
-            // The null commands repaint the LED levels as a consequence of
-            // the mask and colours they name.
-            SettingsNamed unnamed = kNamedAll & ~named;
-            if ((named & (kNamedMask | kNamedColours)) != 0) unnamed &= kNamedChannel1 - 1;
-            if (settings_differences(before, after, unnamed) != 0) {
-              wrong += " the daemon changed a setting the line does not name";
-            }
-          }
-          if (known != kSettingsAll) wrong += " the settings do not read back";
+          Run run = run_from(state, before);
+          const std::string wrong = carry_out(line, &run);
           if (!wrong.empty() && ++mismatches <= 20) {
             ADD_FAILURE() << start.name << ": [" << line << "] model/daemon:" << wrong;
           }
@@ -186,26 +248,63 @@
   EXPECT_GT(lines, 5000);
 }
 
+// The lines of a file one after the other, as the exporter's drift count
+// takes them: the model is carried from each line to the next.
+TEST(SettingsModel, AWholeFileDoesToTheSettingsWhatTheDaemonDoes) {
+  for (const Start& start : kStarts) {
+    const DaemonState state = start_state(start);
+    unsigned known = 0;
+    const ApplianceSettings before = read_back(&known);
+    ASSERT_EQ(known, kSettingsAll) << start.name;
+    ASSERT_EQ(differences(before, before), "") << start.name << ": not read completely";
+
+    for (const SettingsFile& file : kFiles) {
+      const std::string where = std::string(start.name) + ", " + file.name;
+      Run run = run_from(state, before);
+      for (const std::string& line : file.lines) {
+        ASSERT_EQ(carry_out(line, &run), "") << where << ": [" << line << "] model/daemon";
+      }
+      EXPECT_EQ(run.named, file.names) << where;
+      EXPECT_EQ(settings_differences(run.model, run.read, kNamedAll), 0) << where;
+
+      // The daemon has carried the file out: held against it, the settings
+      // read back show no drift.
+      ApplianceSettings wanted = run.read;
+      SettingsNamed named = 0;
+      for (const std::string& line : file.lines) settings_apply(&wanted, line.c_str(), &named);
+      EXPECT_EQ(named, file.names) << where;
+      EXPECT_EQ(settings_differences(run.read, wanted, named), 0) << where << ": drift";
+    }
+  }
+}
+
 // Lines that set nothing (queries, actions, the reading forms of a setting
 // and forms that no command has) are not settings to the model, whatever
-// the daemon makes of them.
+// the daemon makes of them: they leave the settings and the names that
+// earlier lines collected as they are.
 TEST(SettingsModel, TakesOnlyTheFormsThatSetSomething) {
+  const ApplianceSettings untouched{};
+  const SettingsNamed earlier = kNamedMask;
   for (const orvo::Command& row : orvo::kCommands) {
     for (int count = 0; count < 8; ++count) {
       std::string line = row.keyword;
       for (int i = 0; i < count; ++i) line += " 1";
       ApplianceSettings settings{};
-      SettingsNamed named = 0;
+      SettingsNamed named = earlier;
       if (!orvo::command_sets(row, count)) {
         EXPECT_FALSE(settings_apply(&settings, line.c_str(), &named)) << line;
+        EXPECT_EQ(named, earlier) << line;
+        EXPECT_EQ(settings_differences(settings, untouched, kNamedAll), 0) << line;
       }
     }
   }
   ApplianceSettings settings{};
-  SettingsNamed named = 0;
+  SettingsNamed named = earlier;
   EXPECT_FALSE(settings_apply(&settings, "BOGUS 1", &named));
   EXPECT_FALSE(settings_apply(&settings, "TRACKING  1", &named));
   EXPECT_FALSE(settings_apply(&settings, "tracking 1", &named));
+  EXPECT_EQ(named, earlier);
+  EXPECT_EQ(settings_differences(settings, untouched, kNamedAll), 0);
 }
 
 }  // namespace
